The damage tracker handles a change of drawing order badly. When a record listed late in one frame comes first in the next, it pairs with its old self, and every unchanged record that used to come before it then counts as changed. Sending a small item to the back can redraw all its neighbours, and moving a full-screen background past two small quads redraws the whole frame. Reordering should mark only about as many tiles as the cheaper way of explaining it needs, and never more than today. Frames whose matching records keep their order should get the same tiles as now.

`matchRecords` walks this frame's records in drawing order and lets each one take the first unused record of the frame before that has the same key and bounds and lies after `last`, the index taken most recently. Whatever finds no such entry goes to `markRecord`, and so does each previous record left unused. The pairs must rise in both lists, because a pixel is only known to keep its colour when the records over it are the same and in the same order.

The rule is sound, but the choice is greedy. One early record that pairs with a late index moves `last` forward for good, and the cursor loop then steps over every entry at or before it. Records that did not change at all lose their chance to pair because a single other record jumped ahead of them.

Take a 320 by 320 surface, which is 100 tiles, with four records A, B, C and D of 32 by 32 pixels, each on its own tile. The previous frame lists A, B, C, D and this frame lists D, A, B, C. Today D takes index 3, so A, B and C find nothing after it and are marked, which makes 3 changed tiles. Giving up D alone would explain the same frame with 1 tile.

The second example shows that counting pairs is not enough. The previous frame lists a full-surface background and then two one-tile quads a and b, and this frame lists a, b and then the background. Today a and b pair, the background does not, and all 100 tiles are marked. Keeping the most pairs would do the same. Giving up the two quads costs 2 tiles and is equally correct, since only the pixels under them saw their order change.

So the pairing should be weighed by area. First I give each record the earliest unused partner with the same key and bounds, wherever it lies in the list. If those partners already rise, there is nothing to weigh. If some cross, I look for the rising subset whose bounds cover the most pixels, and the rest are given up.

In the rising case the result is exactly today's. As long as each earliest unused partner lies after the previous one, it is also the first unused entry after `last`, so both rules take the same entry at every step. A record without any partner has none under the old rule either. Ordinary frames, where things move or change but nothing is reordered, therefore keep their tiles.

Some marks do not depend on the weighing. A record of this frame with no unused match anywhere is changed however the others are paired, so it can be marked immediately, and the existing exit on `everyTileChanged` still ends the walk early when such a record fills the surface. The same holds for previous records that nobody took. Only records that have a partner and still have to be given up need a decision.

Area is only an estimate of cost. Records can lie on top of each other, and a record with a shape may mark fewer tiles than its bounds hold. Ten small records stacked on one tile could outweigh one larger record spread over nine tiles, and the heaviest subset would then be the worse choice. For that reason I also try the first-come choice, mark the tiles for both from the same starting state, and keep the heavier subset only when it really marks fewer tiles. A tie stays with first come, so a plain swap of two equal records behaves as it does now.

The first-come choice over these partners never marks more than the present rule, even with duplicate records. Its last taken index can never run ahead of the present one. When it gives up a record, the present rule either finds no pair for that record or pairs it with a later duplicate and leaves an earlier one unused, and both cases mark the same bounds. With duplicates it can mark fewer tiles than today, which is harmless because the kept pairs still rise.

Giving up a pair needs only one call to `markRecord`, for the record of this frame. Its partner has the same bounds and the same key, and the key is a hash of everything that decides the pixels, so marking the partner as well would reach the same tiles.

For the heaviest rising subset, a plain quadratic pass would be simple, but frames can hold many records and this runs every frame. A Fenwick tree over the partner positions gives, for each record, the heaviest chain that ends before its partner, and the whole search costs n log n. Bounds are clipped and never empty by the time they are listed, so every area is above zero, and index 0 can stand for no record with a total of 0. In the second example the partners are 2, 3 and 1. The quads' chain weighs 2048 pixels and the background 102400, so the background is kept and 2 tiles are marked.

The search needs working vectors, and the `endFrame` overload that fills a caller's `Damage` promises no allocation once its vectors have grown. I keep the vectors in one `thread_local` object inside `matchRecords`. Nothing in it outlives a call except its capacity, so several trackers can share it without affecting one another, and the class itself keeps its layout.

The cursor has to change its meaning slightly. It can no longer skip entries merely because they lie before the last pair, since those are exactly the ones worth finding, so it skips only entries already taken. A long chain with one key and many different bounds may be walked a little more than before, but a key that hashes the geometry probably makes such chains rare. Runs of identical records stay cheap because their entries are taken from the front.

Tests should pin both examples, expecting 1 and 2 changed tiles with a buffer age of 1, and a swap of two equal records, which should still mark only the tile of the one drawn second. A stacked case where area misleads should check that the first-come choice wins. A randomised comparison against a copy of the old rule would be worthwhile too: never more tiles for any frame, and the same tiles whenever the matching records keep their order.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "renderer/ParallelogramSpan.h"
 #include "renderer/TextureContent.h"
@@ -10,6 +13,58 @@
 namespace ge {
 
 namespace {
+
+// What pairing records that changed places works in. Nothing in it outlives
+// one matchRecords but its room, so that a frame allocates nothing once the
+// vectors have grown.
+struct PairingRoom {
+    std::vector<uint32_t> partner;  // per record of this frame: its like in the frame before, index + 1, or 0
+    std::vector<long long> area;    // per record of this frame: the pixels of its bounds
+    std::vector<uint8_t> kept;      // per record of this frame: its pair is one of those chosen
+    // By record index + 1 (0: none): the area of the heaviest rising pairs
+    // that end with the record, and the record before it among them.
+    std::vector<long long> total;
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> heaviest;  // a Fenwick tree over the partners: the record of the largest total
+    std::vector<uint8_t> tiles;      // the changed tiles of the choice not in use
+};
+
+// Chooses rising pairs first come, first served.
+void keepFirstRising(PairingRoom& room) {
+    room.kept.assign(room.partner.size(), 0);
+    uint32_t last = 0;
+    for (std::size_t i = 0; i < room.partner.size(); ++i) {
+        if (room.partner[i] <= last) continue;
+        last = room.partner[i];
+        room.kept[i] = 1;
+    }
+}
+
+// Chooses the rising pairs whose bounds hold the most pixels together.
+void keepHeaviestRising(PairingRoom& room, std::size_t previousCount) {
+    const std::size_t count = room.partner.size();
+    room.kept.assign(count, 0);
+    room.total.assign(count + 1, 0);
+    room.before.assign(count + 1, 0);
+    room.heaviest.assign(previousCount + 1, 0);
+    uint32_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t partner = room.partner[i];
+        if (partner == 0) continue;
+        const uint32_t self = static_cast<uint32_t>(i + 1);
+        uint32_t before = 0;
+        for (std::size_t node = partner - 1; node > 0; node &= node - 1) {
+            if (room.total[room.heaviest[node]] > room.total[before]) before = room.heaviest[node];
+        }
+        room.before[self] = before;
+        room.total[self] = room.total[before] + room.area[i];
+        for (std::size_t node = partner; node <= previousCount; node += node & (~node + 1)) {
+            if (room.total[self] > room.total[room.heaviest[node]]) room.heaviest[node] = self;
+        }
+        if (room.total[self] > room.total[end]) end = self;
+    }
+    for (uint32_t record = end; record != 0; record = room.before[record]) room.kept[record - 1] = 1;
+}
 
 uint32_t slotOf(uint64_t key, std::size_t mask) {
     key ^= key >> 33;
@@ -133,9 +188,11 @@
     }
 }
 
-// Pairs the records in order: each record of this frame takes the first
-// unused record of the frame before with the same key and bounds that comes
-// after the last one taken. Everything left without a pair changed.
+// Pairs the records: each record of this frame takes the first unused record
+// of the frame before with the same key and bounds. What finds none changed.
+// Where the pairs do not rise in both lists (records changed places), some
+// are given up until they do, and count as changed: those that come late, or
+// those outside the heaviest rising pairs where that marks fewer tiles.
 void DamageTracker::matchRecords() {
     std::size_t size = 16;
     while (size < _previous.size() * 2) size *= 2;
@@ -151,28 +208,59 @@
         _table[slot] = static_cast<uint32_t>(i + 1);
     }
     _cursor = _table;
-    long long last = -1;
+    static thread_local PairingRoom room;
+    room.partner.clear();
+    room.area.clear();
+    uint32_t last = 0;
+    bool rising = true;
     for (const Record& record : _current) {
         if (everyTileChanged()) return;
         uint32_t slot = slotOf(record.key, mask);
         while (_table[slot] != 0 && _previous[_table[slot] - 1].key != record.key) slot = (slot + 1) & mask;
-        bool paired = false;
-        // Entries at or before the last pair can never pair again: the
-        // chain's cursor moves past them.
+        // Entries already taken can never pair again: the chain's cursor
+        // moves past them.
         uint32_t& cursor = _cursor[slot];
-        while (cursor != 0 && static_cast<long long>(cursor - 1) <= last) cursor = _next[cursor - 1];
-        for (uint32_t entry = cursor; entry != 0; entry = _next[entry - 1]) {
-            const std::size_t index = entry - 1;
-            if (_used[index] || !(_previous[index].bounds == record.bounds)) continue;
-            _used[index] = 1;
-            last = static_cast<long long>(index);
-            paired = true;
-            break;
-        }
-        if (!paired) markRecord(record, _currentShapes);
+        while (cursor != 0 && _used[cursor - 1]) cursor = _next[cursor - 1];
+        uint32_t partner = cursor;
+        while (partner != 0 && (_used[partner - 1] || !(_previous[partner - 1].bounds == record.bounds))) {
+            partner = _next[partner - 1];
+        }
+        if (partner != 0) {
+            _used[partner - 1] = 1;
+            rising = rising && partner > last;
+            last = partner;
+        } else {
+            markRecord(record, _currentShapes);
+        }
+        room.partner.push_back(partner);
+        room.area.push_back(record.bounds.area());
     }
     for (std::size_t i = 0; i < _previous.size() && !everyTileChanged(); ++i) {
         if (!_used[i]) markRecord(_previous[i], _previousShapes);
+    }
+    if (rising || everyTileChanged()) return;
+
+    // A pair given up has one key and the same bounds in both frames: marking
+    // this frame's record marks the tiles of both.
+    const auto markGivenUp = [&] {
+        for (std::size_t i = 0; i < _current.size() && !everyTileChanged(); ++i) {
+            if (room.partner[i] != 0 && !room.kept[i]) markRecord(_current[i], _currentShapes);
+        }
+    };
+    // Both choices start from the tiles marked so far. Areas only estimate
+    // what a choice costs (bounds overlap, shapes are partly clear), so the
+    // tiles themselves decide; first come stays when they are as many.
+    room.tiles = _changed;
+    std::size_t otherCount = _changedCount;
+    keepFirstRising(room);
+    markGivenUp();
+    std::swap(_changed, room.tiles);
+    std::swap(_changedCount, otherCount);
+    keepHeaviestRising(room, _previous.size());
+    markGivenUp();
+    if (_changedCount >= otherCount) {
+        std::swap(_changed, room.tiles);
+        std::swap(_changedCount, otherCount);
     }
 }
 
